The cached-update tests save through applyUpdates only. They never call writeUpdates and acceptUpdates, the two halves meant for a caller that owns the transaction, or setStoredValues, which brings in what another statement wrote. A regression there could lose a user's changes after a rollback, or mark them stored too early, and these tests would still pass. Please cover a write that is rolled back, one that is committed and accepted, a refused write, a row deleted by someone else, and a bill saved with its line. Program behaviour must stay as it is.

The opening comment describes these tests as cached updates with generated statements, one transaction, failures that keep the user's changes, master and detail sets, and refresh. Saving is done through applyUpdates, which decides by itself when to begin and when to finish. DataSet also offers that work in two halves: writeUpdates, which writes inside a transaction the caller has opened, and acceptUpdates, which marks the changes as stored after the commit. Neither half is called in these tests.

That matters because the two halves have a contract of their own. DataSet.h says that writeUpdates posts what is being edited, writes the pending changes of the set and its details, and throws DbError on failure while keeping the changes pending. It leaves the commit or rollback to the caller. A set that marked its rows as stored at the end of writeUpdates would look fine through applyUpdates and would still lose data for such a caller.

The nearest existing check ends with the caller's ROLLBACK and finds the name "工资" in the table again, with the message that the caller's transaction decides. It shows the database side of a caller's transaction. It does not ask what a set should still hold when the caller rolls back after a bare writeUpdates, which is the question that decides whether the user can try again.

I therefore start with the rollback case and use one change of each kind. KeyID 1 gets the name "已写", KeyID 2 is deleted, and a row with KeyID 11 is appended and left unposted, so that the write has to post it. The loaded table gives "3/6" for the row count and the sum of the keys. Inside the transaction the same query must give "3/15", because the keys are then 1, 3 and 11.

After the write, changeCount must still be 3, since nobody has accepted anything. After ROLLBACK the query must give "3/6" again, and a plain applyUpdates must then succeed and bring the table to "3/15". That last step is the useful one: it shows that the retained changes are complete enough to be written a second time, which a count alone would not prove.

The second case follows a save to its normal end. The write goes in, another statement in the same transaction sets Remark to "stamped", the caller commits, and acceptUpdates runs. Then changeCount must be 0 and oldValue of Name must be "已写", because oldValue is the value as loaded or last applied. If acceptUpdates cleared only the counter, oldValue would still say "工资" and the check would fail.

The Remark statement also gives setStoredValues a realistic job. It exists to bring into the current row what another statement has stored, without creating a change to apply. Before the call the set still holds the loaded remark "r1"; afterwards it must show "stamped", with changeCount still 0. I call it after the accept, when the row is no longer in edit state, because the header allows it only there.

For a refused write I append KeyID 21 and then clear the name of the first row, which the NOT NULL column rejects. The caller must get a DbError that carries the server's own words, and no prompt may appear, since telling the user is the caller's task here. The expected words differ between the two backends, so I choose between "not-null" and "NOT NULL" with TestOnPostgres.

The order of the checks in that case is deliberate. On PostgreSQL a failed statement leaves the transaction aborted, and a further select would fail until the rollback. For that reason I look at the exception and the prompt first, roll back, and only then query the table. KeyID 21 must be absent, and both changes must still be pending. The same sequence is valid on SQLite, so the case needs no restriction to one server.

The check for a row deleted by someone else already calls applyUpdates(false) and expects lastError to be "记录已被他人修改或删除。" with one change kept. I extend it instead of building the situation again. With the same pending change, a caller that opens its own transaction must receive that same text through the exception. The two paths probably share this code, and a test that pins both keeps them from drifting apart.

A bill with its line needs its own case, because writeUpdates on the master has to carry the detail set too. Bill 6 gets one line whose Amt is left empty, so the first write is refused, and after the rollback the bill must be absent while master.changeCount() stays 2. Then Amt becomes 70000, the second write succeeds, and the lines of bill 6 must read "1/70000" after the commit.

In the same case I check the count on both sides of acceptUpdates. It is 2 after the commit and before the accept, and 0 afterwards. I also ask the lines set for its own count, because the master's acceptance must reach its details. Otherwise the next save would try to insert a line that is already in the table. I move the lines set to its first row before filling Amt, so the case does not depend on where the cursor is left after a refused write.

These cases need the exception as a value, so I add a small fixture function, tryWrite. It runs writeUpdates on UserDB and returns the message of the DbError, or "<written>" when nothing is thrown. EXPECT_THROW would prove the type but make the text awkward to compare, and a try block in every case would hide what is being tested. BEGIN, COMMIT and ROLLBACK stay written out in each case, because who issues them is the point.

I include DbError.h directly, since the fixture now names that type, and I extend the opening comment so that it mentions writes inside a caller's transaction. No existing expectation is loosened, and nothing in the program itself has to change. What remains to be confirmed is that every case passes on both servers; the expectations rest on the contract in DataSet.h and on the results that the applyUpdates checks already require.

@@ -1,10 +1,12 @@
 // Cached updates against a database: generated statements, one transaction,
-// failures that keep the user's changes, master and detail sets, refresh.
+// failures that keep the user's changes, master and detail sets, refresh, and
+// writes inside a transaction that the caller owns.
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
 #include "DataSet.h"
+#include "DbError.h"
 #include "DbServer.h"
 #include "LinkDM.h"
 #include "TestHome.h"
@@ -59,6 +61,18 @@
         lines.setMaster(&master, "KeyID", "KeyID");
     }
 
+    // The first half of applyUpdates, for tests that open the transaction themselves. Returns the
+    // message of the DbError it throws, or "<written>" when it throws none.
+    QString tryWrite(DataSet& ds)
+    {
+        try {
+            ds.writeUpdates(LinkData().UserDB());
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        return "<written>";
+    }
+
     TestHome home;
 };
 
@@ -184,6 +198,28 @@
     EXPECT_EQ(scalar("select Name from T_Item where KeyID=20"), "先写入");
 }
 
+// The caller owns the transaction, so rolling back and telling the user are its tasks. The set only
+// throws and keeps its changes.
+TEST_F(Updates, RefusedWriteIsThrownToTheCaller)
+{
+    DataSet ds;
+    openItems(ds);
+    ASSERT_TRUE(ds.append());
+    ds.field("KeyID")->setInt(21);
+    ds.field("Name")->setString("先写入");
+    ASSERT_TRUE(ds.post());
+    ds.first();
+    ds.field("Name")->clear(); // NOT NULL refuses this row
+    ASSERT_TRUE(ExecSQLText("BEGIN"));
+    const QString error = tryWrite(ds);
+    EXPECT_TRUE(error.contains(TestOnPostgres() ? "not-null" : "NOT NULL")) << error.toStdString();
+    EXPECT_EQ(home.prompt().count(), 0) << "the caller tells the user";
+    // PostgreSQL answers no select in a failed transaction, so the table is read after this.
+    ASSERT_TRUE(ExecSQLText("ROLLBACK"));
+    EXPECT_EQ(scalar("select count(*) from T_Item where KeyID=21"), "0");
+    EXPECT_EQ(ds.changeCount(), 2);
+}
+
 TEST_F(Updates, RowChangedByAnotherUserIsReported)
 {
     DataSet ds;
@@ -197,6 +233,11 @@
     EXPECT_FALSE(ds.applyUpdates(false));
     EXPECT_EQ(ds.lastError(), "记录已被他人修改或删除。");
     EXPECT_EQ(ds.changeCount(), 1);
+    // A caller with its own transaction gets the same text from the exception.
+    ASSERT_TRUE(ExecSQLText("BEGIN"));
+    EXPECT_EQ(tryWrite(ds), "记录已被他人修改或删除。");
+    ASSERT_TRUE(ExecSQLText("ROLLBACK"));
+    EXPECT_EQ(ds.changeCount(), 1) << "the change is still kept";
 }
 
 TEST_F(Updates, CancelUpdatesRestoresTheLoadedRows)
@@ -284,6 +325,36 @@
     EXPECT_EQ(master.changeCount(), 2);
     EXPECT_EQ(master.field("BillCode")->asString(), "2012-05-0005");
     EXPECT_EQ(lines.recordCount(), 1);
+}
+
+// Writing and accepting the master covers its lines, in a transaction that the test owns.
+TEST_F(Updates, WriteAndAcceptCoverTheLinesOfABill)
+{
+    DataSet master, lines;
+    openBills(master, lines);
+    ASSERT_TRUE(master.append());
+    master.field("KeyID")->setInt(6);
+    master.field("BillCode")->setString("2012-05-0006");
+    ASSERT_TRUE(lines.append());
+    lines.field("SecID")->setInt(1); // Amt stays NULL: refused
+    lines.post();
+    ASSERT_TRUE(ExecSQLText("BEGIN"));
+    EXPECT_NE(tryWrite(master), "<written>");
+    ASSERT_TRUE(ExecSQLText("ROLLBACK"));
+    EXPECT_EQ(scalar("select count(*) from M_Bill where KeyID=6"), "0");
+    EXPECT_EQ(master.changeCount(), 2);
+
+    lines.first();
+    lines.field("Amt")->setInt(70000);
+    ASSERT_TRUE(ExecSQLText("BEGIN"));
+    ASSERT_EQ(tryWrite(master), "<written>");
+    ASSERT_TRUE(ExecSQLText("COMMIT"));
+    EXPECT_EQ(master.changeCount(), 2) << "pending until accepted";
+    master.acceptUpdates();
+    EXPECT_EQ(master.changeCount(), 0);
+    EXPECT_EQ(lines.changeCount(), 0);
+    EXPECT_EQ(scalar("select count(*) from M_Bill where KeyID=6"), "1");
+    EXPECT_EQ(scalar("select count(*) || '/' || sum(Amt) from M_BillS where KeyID=6"), "1/70000");
 }
 
 TEST_F(Updates, DetailRowsFollowTheirMaster)
@@ -346,6 +417,50 @@
     EXPECT_EQ(scalar("select Name from T_Item where KeyID=1"), "工资") << "the caller's transaction decides";
 }
 
+TEST_F(Updates, RolledBackWriteStaysPending)
+{
+    // The keys 1, 2, 3 add up to 6. Without 2 and with 11 they add up to 15.
+    const QString keys = "select count(*) || '/' || sum(KeyID) from T_Item";
+    DataSet ds;
+    openItems(ds);
+    ds.first();
+    ds.field("Name")->setString("已写");
+    ds.next();
+    ASSERT_TRUE(ds.deleteRecord());
+    ASSERT_TRUE(ds.append());
+    ds.field("KeyID")->setInt(11);
+    ds.field("Name")->setString("新"); // not posted: the write does it
+    ASSERT_TRUE(ExecSQLText("BEGIN"));
+    ASSERT_EQ(tryWrite(ds), "<written>");
+    EXPECT_EQ(scalar(keys), "3/15");
+    EXPECT_EQ(ds.changeCount(), 3) << "nothing is accepted yet";
+    ASSERT_TRUE(ExecSQLText("ROLLBACK"));
+    EXPECT_EQ(scalar(keys), "3/6");
+    ASSERT_TRUE(ds.applyUpdates()) << "the same changes go in again";
+    EXPECT_EQ(scalar(keys), "3/15");
+    EXPECT_EQ(scalar("select Name from T_Item where KeyID=1"), "已写");
+}
+
+TEST_F(Updates, AcceptedWriteIsStored)
+{
+    DataSet ds;
+    openItems(ds);
+    ds.first();
+    ds.field("Name")->setString("已写");
+    ASSERT_TRUE(ExecSQLText("BEGIN"));
+    ASSERT_EQ(tryWrite(ds), "<written>");
+    // Another statement of the same save sets a column the set does not know about.
+    ASSERT_TRUE(ExecSQLText("update T_Item set Remark='stamped' where KeyID=1"));
+    ASSERT_TRUE(ExecSQLText("COMMIT"));
+    ds.acceptUpdates();
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(ds.field("Name")->oldValue().toString(), "已写");
+    EXPECT_EQ(ds.field("Remark")->asString(), "r1");
+    EXPECT_TRUE(ds.setStoredValues(QVariantMap {{"Remark", QString("stamped")}}));
+    EXPECT_EQ(ds.field("Remark")->asString(), "stamped");
+    EXPECT_EQ(ds.changeCount(), 0) << "a stored value is no change to apply";
+}
+
 TEST_F(Updates, SetsThatLogNoChanges)
 {
     DataSet ds;
